PlanIpChange and CheckedMacChange promise what SetIp and SetMac would send, after the same checks and with nothing sent, but these operation tests run only the real commands. The tests should pin down that an IP dry run gives each camera its planned address and own gateway without sending anything, and that both dry runs refuse for the same reasons as the commands. Operators rely on a dry run to predict the command.

The IP test sets a first address of 10.1.0.20 with `consecutive` on and goes straight to a forced `SetIp` for cameras 3 and 1. The refusals test loops over functions that return `Result<SentCommand>` and then checks that nothing went out. Neither place calls `PlanIpChange` or `CheckedMacChange`, although the interface documents them as the checks of these same commands with nothing sent. If a dry run drifted from its command, these two tests would still pass.

I want the dry run checked beside its command, in the scenario the command already uses. The IP test fits well: it names camera 3 before camera 1, so order matters, and its new subnet leaves both gateways outside, so the unforced checks have something to object to. A separate test would have to build the same fleet and settings again, and the two could later diverge. Calling the dry run first also makes the claim that nothing is sent easy to check, because no `OPC_SET_IP` datagram has gone out at that point.

With the present lines, a plan that gave 10.1.0.20 to both cameras, or that listed camera 1 first, would go unnoticed. With the new lines, the unforced call has to fail with `kIpChangeFindings`. The forced call has to return two records: camera 3 with 10.1.0.20 and gateway 10.0.3.254, then camera 1 with 10.1.0.21 and gateway 10.0.0.254. I compare the MAC address, the new address and the gateway instead of whole records. The documentation says each record is what `IpChangeRecord` gives, and the opcode is probably written only when the command is sent, so byte equality would test more than the dry run promises.

For refusals, the dry runs do not fit the existing table, because they return `Result<std::vector<CameraPacket>>` and `Result<CameraPacket>`, not `Result<SentCommand>`. Converting their results just to reuse the loop would hide what is being called, so I check them directly after it. `PlanIpChange` for camera 2 must give `kDhcpOn` with "Please Change DHCP Mode OFF". `CheckedMacChange` for `Mac(7)` must give `kNotFound` with "Camera not listed". I check the text as well as the code, since the loop does the same for the commands. Because these calls come before the closing checks, the empty `OPC_SET_IP` and `OPC_SET_MAC` lists now cover the dry runs too.

One side effect matters: `PlanIpChange` selects the cameras just as `SetIp` does. Since the IP test names the same cameras in the same order for both, the command that follows starts from the selection it would make anyway. The comment about the gateways currently explains only the forced send, so it has to cover the refused dry run as well, and the reason for forcing the command moves next to the command. Only the tests are affected; the operations themselves keep their behaviour.

@@ -83,7 +83,22 @@
   settings.address = {10, 1, 0, 20};
   settings.consecutive = true;
   // The new subnet leaves both gateways outside it, which the checks before
-  // sending would stop; sent anyway, as an operator may.
+  // sending stop, in a dry run as in the command.
+  const Result<std::vector<CameraPacket>> refused = ops().PlanIpChange({Mac(3), Mac(1)}, settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.GetError().code, ErrorCode::kIpChangeFindings);
+  // Forced, the dry run tells what each camera would be sent, and sends none of it.
+  const Result<std::vector<CameraPacket>> plan = ops().PlanIpChange({Mac(3), Mac(1)}, settings, /*force=*/true);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ((*plan)[0].Get(fields::macAddr), Mac(3)) << "planned in the order named";
+  EXPECT_EQ((*plan)[0].Get(fields::newIpAddr), (Ipv4Octets{10, 1, 0, 20}));
+  EXPECT_EQ((*plan)[0].Get(fields::gateway), (Ipv4Octets{10, 0, 3, 254}));
+  EXPECT_EQ((*plan)[1].Get(fields::macAddr), Mac(1));
+  EXPECT_EQ((*plan)[1].Get(fields::newIpAddr), (Ipv4Octets{10, 1, 0, 21}));
+  EXPECT_EQ((*plan)[1].Get(fields::gateway), (Ipv4Octets{10, 0, 0, 254}));
+  EXPECT_TRUE(Sent(OPC_SET_IP).empty()) << "a dry run sends nothing";
+  // The command itself, sent in spite of the findings, as an operator may.
   const Result<SentCommand> sent = ops().SetIp({Mac(3), Mac(1)}, settings, /*force=*/true);
   ASSERT_TRUE(sent);
   // The sends are spread over time; they have to finish before the result is verified by new
@@ -144,6 +159,15 @@
     EXPECT_EQ(result.GetError().code, c.code) << c.name;
     EXPECT_EQ(result.GetError().text, c.text) << c.name;
   }
+  // The dry runs make the checks of their commands, so they must refuse with the same code and text.
+  const Result<std::vector<CameraPacket>> ipPlan = ops().PlanIpChange({Mac(2)}, IpSettings{});
+  ASSERT_FALSE(ipPlan);
+  EXPECT_EQ(ipPlan.GetError().code, ErrorCode::kDhcpOn);
+  EXPECT_EQ(ipPlan.GetError().text, "Please Change DHCP Mode OFF");
+  const Result<CameraPacket> macChange = ops().CheckedMacChange(Mac(7), Mac(8));
+  ASSERT_FALSE(macChange);
+  EXPECT_EQ(macChange.GetError().code, ErrorCode::kNotFound);
+  EXPECT_EQ(macChange.GetError().text, "Camera not listed");
   // A refusal must come before any effect: nothing was sent to a camera and no update was begun.
   EXPECT_TRUE(Sent(OPC_SET_IP).empty());
   EXPECT_TRUE(Sent(OPC_SET_MAC).empty());
